The random comparison of the text search with the plain rule promises matches at every offset, near the ends and across blocks, but random data guarantees none of that. Its texts also end in a zero byte, so a scan that completes a match with bytes past the end goes unnoticed. The tests should cover every match offset in texts up to 69 bytes, and catch a match that reaches beyond the text.

The comment above AgreesWithThePlainRuleEverywhere claims matches at every offset, near the ends and across the blocks the scan reads. The code only draws a text of 0 to 69 characters and a search text of 1 to 5 characters from a small alphabet. Short search texts hit often, but nothing ensures that a longer one ever occurs at a particular offset, or as the last bytes of a text. The comment therefore describes a hope and not a property of the test.

The second weakness is in how the text is stored. It is a std::string of its own, so the byte right after it is always the terminating zero, and the alphabet has no zero byte. Take the text "a" and the search text "AB". A scan that wrongly reads one byte too far compares 'a' and the zero byte, finds no match, and so gives the right answer by luck. Any match that starts inside the text and runs over its end has to include that zero byte, so the random rounds cannot expose this error. If the text is instead a view into a longer string whose next character is 'b', the same faulty scan reports a match, while the plain rule says there is none.

I therefore fill a string that is five characters longer than the text and take the text as a view without those five. Five is also the longest search text, so a match that begins in the text always finds real characters to run into. The text length still ranges from 0 to 69. Simply raising the number of rounds would make rare offsets more likely, but it would guarantee none of them and would leave the zero byte in place.

For the offsets I prefer a deterministic test to planting matches in the random rounds, because it covers every combination and a failure names the size and the offset directly. It puts one match of 1 to 5 bytes into a text of dots, at each offset of each size up to 69. The match mixes both letter cases and the byte \x84, so folding takes part as well. For a two-byte match at offset 15 of a 17-byte text, the whole text must be found. The first 16 bytes alone must not be, although the 'B' still follows in memory. The view that starts at offset 16 must not be found either, since the 'a' then stands just before it.

The dots cannot form a second match, and no shortened planted piece contains the full search text, so the negative expectations hold for each length. With a one-byte match at offset 0, the front view is empty, which must simply give false. TextPattern::foundIn is documented as looking in text[0..size), so these expectations follow from its contract and the scan itself needs no change. The comment on the random test has to change too, so that it promises only what that test does.

@@ -43,8 +43,31 @@
     for (const Case& c : cases) EXPECT_EQ(found(c.text, c.search), c.found) << c.text << " / " << c.search;
 }
 
-// The vectorised scan against the plain rule, on random texts with matches at every
-// offset, near the ends and across the blocks the scan reads.
+// One match, the rest dots: at every offset of texts up to 69 bytes, so at both ends and
+// across the blocks the scan reads. Without its first or its last byte it is no match,
+// though the byte cut off still stands next to the text in memory.
+TEST(TextMatch, FindsAMatchAtEveryOffsetWithinTheTextOnly) {
+    const std::string letters = "aB\x84" "cA";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string match = letters.substr(0, length);
+        const std::string search = foldSearchText(match);
+        for (std::size_t size = length; size < 70; ++size) {
+            for (std::size_t at = 0; at + length <= size; ++at) {
+                std::string text(size, '.');
+                text.replace(at, length, match);
+                const std::string_view whole = text;
+                ASSERT_TRUE(found(whole, search)) << search << " at " << at << " of " << size;
+                ASSERT_FALSE(found(whole.substr(0, at + length - 1), search))
+                    << search << " at " << at << " of " << size << ", last byte cut off";
+                ASSERT_FALSE(found(whole.substr(at + 1), search))
+                    << search << " at " << at << " of " << size << ", first byte cut off";
+            }
+        }
+    }
+}
+
+// The vectorised scan against the plain rule, on random texts that are followed in memory
+// by more of the same characters, so that a match reaching over the end would show.
 TEST(TextMatch, AgreesWithThePlainRuleEverywhere) {
     std::mt19937 random(16);
     const std::string alphabet = "abAB \x84\x8E" "cC";
@@ -58,8 +81,9 @@
         return false;
     };
     for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 70, ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        std::string memory(random() % 70 + 5, ' ');  // the text and 5 characters after it
+        for (char& c : memory) c = alphabet[random() % alphabet.size()];
+        const std::string_view text = std::string_view(memory).substr(0, memory.size() - 5);
         std::string search(1 + random() % 5, ' ');
         for (char& c : search) c = alphabet[random() % alphabet.size()];
         search = foldSearchText(search);
